make_cut_bound spends the same work on inputs where the cut cannot improve on the linear bound as on those where it can. If the break item's share of the room is worth less than 1, or items as efficient as the break item already satisfy the cut, the only useful multiplier is 0, yet the items are still walked in full. When the two candidate multipliers coincide, the same sum is computed twice. These degenerate cases should be recognised and finished early, with the same bound, multiplier and item choices as today. Inputs whose items are all equally efficient run into this directly.

The bound starts from cut.linear, the floor of the linear relaxation, and tries to lower it with a multiplier pi between 0 and most. At pi the bound is cut.linear - pi plus a rounded-up contribution from each item whose change t_j is positive. At pi = 0 nothing is subtracted, and t_j is just -d_j, which is never positive given the order of the items, so the result is exactly cut.linear. A multiplier of 0 therefore never helps, and the present code only finds that out by computing it.

There are three ways to arrive at that useless multiplier or at redundant work. The first is most being 0: most is break_value * room / break_weight in integer division, so a low-valued break item with little room gives 0. The range for pi is then the single point 0, but best_multiplier still goes through the items and highest_at goes through them again.

The second is items that cost nothing, meaning items exactly as efficient as the break item. Once the g_j of such items add up to 1, the least ratio is 0, so ceiling becomes 0 and no later item can pass the test d >= ceiling * g. The scan carries on to the end anyway. An input where value equals weight for every item is the plain example, and it is a natural kind of input for this program.

The third is the two candidates being the same number. low and high are the floor and the ceiling of the chosen multiplier, so they are equal whenever it is an integer, which includes every case where best_multiplier returns most. highest_at then computes t at high and, where it is positive, computes the identical t at low and divides a second time.

Take items with value equal to weight: 6 before the break, 7 as the break item, then 4 and 5, with capacity 10. The room is 4 and the linear bound is 6 + 4 = 10. The item of weight 6 has g = 1/4 and the item of weight 4 has g = 1, both at cost 0, so the reach is 5/4 and ceiling is 0. Today the item of weight 5 is still examined, and then all three items other than the break go through change_at with multiplier 0, only to return 10 again. With the new lines best_multiplier returns 0 at the item of weight 4, high is 0, and make_cut_bound returns highest 10 and multiplier 0 without an exact pass.

For coinciding multipliers, take an item of value 20 and weight 10 before the break, an identical break item, and then an item of value 1 and weight 1, with capacity 14. The room is 4, most is 8 and the linear bound is 28. Only the last item has a nonzero g, 1/4, so the reach stays below 1 and the chosen multiplier is 8. Its t is 8/4 - 1 = 1, so the bound is 28 - 8 + 1 = 21. Today that 1 is computed once for high and once more for low. The new lines compute it once and give the same highest 21 and multiplier 8.

A related case is a chosen multiplier strictly between 0 and 1. Then low is 0 and high is 1, and the sum at low starts at cut.linear, so it can never be strictly lower. Only high is worth evaluating, so I treat low == 0 like low == high and run one pass at high alone.

Even with a positive multiplier the pass can become pointless partway through. Every contribution is at least 0, so once the sum is back at cut.linear it cannot end below it. The single pass can stop there. The pass over two multipliers may stop only when both sums have reached cut.linear, because either one may still give the better bound. I cap what is returned at cut.linear, so an interrupted sum is never mistaken for the complete one; the caller accepts only strictly lower values, so the cap changes no outcome.

The order in which candidates are accepted has to stay as it is. Today low is tried first and high replaces it only when strictly lower, so a tie keeps the lower multiplier. That matters because the multiplier is kept in the cut and cut_fixing uses it later: another multiplier with the same bound could fix different items. I keep the same order and the same strict comparison, in a small helper used by both paths.

change_at already has a short form for room 0, where it returns -cost over the break weight. The same value holds at multiplier 0 with any room, because the multiplier's term vanishes and the remaining factor cancels between numerator and denominator. Extending that condition spares the residue and the wider products. It also helps after the bound is built, since the step engine calls cut_fixing item by item, and with a multiplier of 0 each of those calls takes the short form. The fraction has a smaller denominator but the same value, so its sign, its ceiling and the comparisons in cut_fixing are unaffected.

I considered marking the bound inactive when the multiplier ends up 0, which would let callers skip it entirely. But active is documented as false only where the greedy set fills the capacity exactly, and a caller probably relies on that meaning. The early returns come after active is set to true, so it stays true for these inputs, as it is now.

I also considered testing up front whether all items are equally efficient. That would cost a pass of its own and miss the mixed case where only some items tie with the break item. The check inside best_multiplier sits where ceiling is updated, so it runs only when the reach is at least 1, and it catches the mixed case as soon as the scan has seen enough tied items.

Stopping at a ceiling of 0 is safe for the result. Costs are never negative under the order the function requires, so no later item could enter the heap, and the value returned at the end would be 0 as well. The test is written as ceiling <= 0; a negative ratio, which only misordered items could give, would be clamped to 0 by make_cut_bound in any case.

The tests should pin results, since the saved work does not show in them. The two inputs above are good cases: highest 10 with multiplier 0, and highest 21 with multiplier 8, both with active true. A break item of value 1 and weight 10 with room 4 covers most being 0, where highest must equal linear. In the multiplier-0 cases cut_change should equal the rounded-up -d_j for each item other than the break, and a comparison with exhaustive search on small random inputs would guard the early stop.

@@ -38,8 +38,10 @@
                        std::int64_t multiplier) {
     const std::int64_t cost = scaled_cost(cut, item, after_break);
     const std::int64_t w_b = cut.break_weight;
-    // With no room there is no cut, and pi is 0: t_j = -d_j.
-    if (cut.room == 0) {
+    // At pi = 0 the cut has no part in the bound, and t_j = -d_j: neither
+    // m_j nor the common denominator is needed. With no room there is no
+    // cut, and pi is always 0.
+    if (cut.room == 0 || multiplier == 0) {
         return {-wide_int{cost}, w_b};
     }
     const std::int64_t m = residue(cut, item, after_break);
@@ -53,26 +55,60 @@
     return static_cast<std::int64_t>(x >= 0 ? (x + y - 1) / y : -((-x) / y));
 }
 
-// The bound (4) at two multipliers, in one pass.
-std::pair<std::int64_t, std::int64_t> highest_at(const cut_bound& cut,
-                                                 std::span<const step_item> items, std::size_t b,
-                                                 std::int64_t low, std::int64_t high) {
+// What an item adds to the bound (4) at `multiplier`: ceil(max(t_j, 0)).
+std::int64_t added_at(const cut_bound& cut, step_item item, bool after_break,
+                      std::int64_t multiplier) {
+    const exact_change t = change_at(cut, item, after_break, multiplier);
+    return t.numerator > 0 ? ceil_divide(t.numerator, t.denominator) : 0;
+}
+
+// The bound (4) at one multiplier, or the linear bound where that is
+// lower. No item lowers the sum, so once it is back at the linear bound the
+// multiplier is of no use, and the pass ends.
+std::int64_t highest_at(const cut_bound& cut, std::span<const step_item> items, std::size_t b,
+                        std::int64_t multiplier) {
+    std::int64_t highest = cut.linear - multiplier;
+    for (std::size_t j = 0; j < items.size() && highest < cut.linear; ++j) {
+        if (j != b) {
+            highest += added_at(cut, items[j], j > b, multiplier);
+        }
+    }
+    return std::min(highest, cut.linear);
+}
+
+// The same at two multipliers, low < high, in one pass: it ends early only
+// once neither is of use.
+std::pair<std::int64_t, std::int64_t> highest_at_both(const cut_bound& cut,
+                                                      std::span<const step_item> items,
+                                                      std::size_t b, std::int64_t low,
+                                                      std::int64_t high) {
     std::int64_t at_low = cut.linear - low;
     std::int64_t at_high = cut.linear - high;
     for (std::size_t j = 0; j < items.size(); ++j) {
-        if (j != b) {
-            const exact_change t = change_at(cut, items[j], j > b, high);
-            if (t.numerator > 0) {
-                at_high += ceil_divide(t.numerator, t.denominator);
-                // t at the lower multiplier is less by (high - low) g_j.
-                const exact_change t_low = change_at(cut, items[j], j > b, low);
-                if (t_low.numerator > 0) {
-                    at_low += ceil_divide(t_low.numerator, t_low.denominator);
-                }
-            }
-        }
-    }
-    return {at_low, at_high};
+        if (at_low >= cut.linear && at_high >= cut.linear) {
+            break;
+        }
+        if (j == b) {
+            continue;
+        }
+        const std::int64_t added = added_at(cut, items[j], j > b, high);
+        // t at the lower multiplier is less by (high - low) g_j: an item
+        // that adds nothing at the higher one adds nothing at the lower.
+        if (added > 0) {
+            at_high += added;
+            at_low += added_at(cut, items[j], j > b, low);
+        }
+    }
+    return {std::min(at_low, cut.linear), std::min(at_high, cut.linear)};
+}
+
+// Takes `multiplier` and the bound it gives, where that is lower than the
+// bound the cut has.
+void keep_lower(cut_bound& cut, std::int64_t highest, std::int64_t multiplier) {
+    if (highest < cut.highest) {
+        cut.highest = highest;
+        cut.multiplier = multiplier;
+    }
 }
 
 // The multiplier that minimises LP - pi + sum max(pi g_j - d_j, 0): its
@@ -81,7 +117,9 @@
 // any multiplier gives a valid bound). As every g_j is at most 1, those
 // are the few items of the least ratios: kept in a heap, largest ratio on
 // top, from which the top goes while the rest still reach 1, so that most
-// items are turned away by one comparison.
+// items are turned away by one comparison. Where items as efficient as the
+// break item (d_j = 0) reach 1 by themselves, the multiplier is 0, and the
+// rest of the items need no look.
 double best_multiplier(const cut_bound& cut, std::span<const step_item> items, std::size_t b,
                        double most) {
     struct ratio {
@@ -112,6 +150,10 @@
         }
         if (reach >= 1) {
             ceiling = least.top().rate;
+            // No d_j is negative: no later item has a lower ratio.
+            if (ceiling <= 0) {
+                return 0;
+            }
         }
     }
     return reach >= 1 ? least.top().rate : most;
@@ -131,18 +173,27 @@
     cut.active = true;
     // pi may reach e_b r, where the slack's term of (4) is still at most 0.
     const std::int64_t most = cut.break_value * cut.room / cut.break_weight;
+    // With e_b r < 1 the only multiplier is 0, which gives the linear bound.
+    if (most == 0) {
+        return cut;
+    }
     const double chosen = best_multiplier(cut, items, b.index, static_cast<double>(most));
     const auto low =
         std::clamp(static_cast<std::int64_t>(std::floor(chosen)), std::int64_t{0}, most);
     const auto high =
         std::clamp(static_cast<std::int64_t>(std::ceil(chosen)), std::int64_t{0}, most);
-    const auto [at_low, at_high] = highest_at(cut, items, b.index, low, high);
-    for (const auto& [highest, multiplier] : {std::pair{at_low, low}, std::pair{at_high, high}}) {
-        if (highest < cut.highest) {
-            cut.highest = highest;
-            cut.multiplier = multiplier;
-        }
-    }
+    // A multiplier of 0 gives the linear bound back: it needs no pass.
+    if (high == 0) {
+        return cut;
+    }
+    if (low == 0 || low == high) {
+        keep_lower(cut, highest_at(cut, items, b.index, high), high);
+        return cut;
+    }
+    // The lower multiplier first: it stays where both give the same bound.
+    const auto [at_low, at_high] = highest_at_both(cut, items, b.index, low, high);
+    keep_lower(cut, at_low, low);
+    keep_lower(cut, at_high, high);
     return cut;
 }
 
